The tests for broken lineage links exercise each failure only at the first chance it has to occur. The bad family is always the first link examined, each case validates once with a fresh cache, and Quit is only given at the first dialog. A regression that loses or misreports a later error would pass these cases. Please cover a broken spouse or parent family that follows a sound spouse family, the same broken link met again once the cache is filled, and Quit at the second dialog. The user must get the exact message each time.

The fatal table checks the wording of each broken-link message, but it checks it only in the easiest position. In the one case with two spouse families, `F7` comes first, so validation stops before it reaches `F1`. In the cases before it, the bad family is likewise the first link examined. A loop that reported only the first slot correctly, or that named the wrong family for a later slot, would still satisfy this table.

The cause lies in the scene. Among `F1` to `F6` there is no family that `I1` can pass as a spouse: `F1` leaves `I1` out, `F2` names the unregistered `I8`, and `F3` lists the unregistered `I9`. If I listed `F8` and then `F7` under the present scene, the message would name `F8`, because that family does not exist. I therefore need one sound family. `F8` with `I1` as husband, `I2` as wife and no children is enough, and appending it after `F6` keeps the ids in the ascending order that `Seal` requires. `F7` stays absent, so the cases that rely on it being missing keep their meaning.

I give `F8` no children on purpose. `F6` has `I2` and `I3` as parents, so a child `I3` in `F8` would make `I1` both a parent and a child of the same person. That is the situation for the warning dialog, and the case would then depend on whether the warning or the missing CHIL entry is examined first. With an empty child list, the only thing wrong is the link under test. For the spouse families `F8`, `F7` the expected text is then "Can't find FAMS# F7" followed by "referenced by INDI# I1". For `F8` with parent family `F6` it is the message that `I1` is not listed as CHIL.

The second gap concerns the cache. Each case makes one call, with either a fresh `FamilyMemberCache` or `nullptr`, so the cached variant only ever sees a family being read for the first time. `links.h` says that a family's members are searched once, at the first person who names the family, and that an absent id is kept as record number 0. The second request for that family is therefore the one that has to turn a stored 0 back into an error with the right id.

I could write a separate test with several members of one damaged family, but the table already holds the ids and the texts for a missing spouse, father, mother and child. Validating twice within each case covers all of them at the cost of a small loop. Take the mother case, `F5` with the missing wife `I8`. Today it makes one call per mode and expects one message. With the loop, the second cached call must again give "Can't find WIFE# I8" and "referenced by FAM# F5". The uncached mode goes through the same two rounds, which is redundant but keeps the two modes comparable.

Two details keep the rounds independent. Each round validates its own copy of `s.person`, so whatever a failed validation leaves in the record cannot influence the next one. The recorded messages are cleared before each call, so the size check still means exactly one message per call. The checks on `inter_texts` and `LogLines` stay after both rounds, because `LogLines` closes the log and sets `ctx.error_log` to null.

The third gap is Quit. The quit test expects only `kFatherDialog`, so nothing shows that Quit is still honoured after an earlier Continue. With children `I5` and `I6` and the answers `kContinue` and `kQuit`, the father's dialog comes first, then the mother's, and the status must be `IsUserQuit`. I also check that the first log line is `kFatherLog`, since the user has already continued past that warning. I leave the mother's log line unpinned, because whether it is written before her dialog is answered still has to be checked.

The comment above the fatal test has to mention `F8` and the two validations, since it describes how each case runs. I place the new cases before the final one, so that its remark about the last case remains true. No existing case or check is dropped, and the expected texts reuse wording that the table already holds or that follows the same pattern.

@@ -174,10 +174,11 @@
   const char* text;
 };
 
-// I8 and I9 are never registered, F1 leaves I1 out, and F6 lists only I2 as a child. Each case
-// runs without and then with a cache and must yield one critical TARNIX message, no dialog and no
-// log line. The last case shows that the FAMS check runs first and stops the run before F1 and F6
-// are read.
+// I8 and I9 are never registered, F1 leaves I1 out, and F6 lists only I2 as a child. F8 is sound,
+// so a broken link after it is not the first one examined. Each case runs without and then with a
+// cache, and validates twice each time: every validation must yield one critical TARNIX message,
+// no dialog and no log line. The last case shows that the FAMS check runs first and stops the run
+// before F1 and F6 are read.
 TEST(LinksFatalTest, EachBrokenLinkEndsTheRunWithItsMessage) {
   const FatalCase cases[] = {
       {"family not found", {"F7"}, "", "Can't find FAMS# F7\r\nreferenced by INDI# I1"},
@@ -189,6 +190,14 @@
       {"mother not found", {}, "F5", "Can't find WIFE# I8\r\nreferenced by FAM# F5"},
       {"sibling not found", {}, "F3", "Can't find CHIL# I9\r\nreferenced by FAM# F3"},
       {"not listed as child", {}, "F6", "INDI# I1 not listed as\r\nCHIL in FAM# F6"},
+      {"second family not found", {"F8", "F7"}, "",
+       "Can't find FAMS# F7\r\nreferenced by INDI# I1"},
+      {"not husband or wife in the second family", {"F8", "F1"}, "",
+       "INDI# I1 not listed as\r\nHUSB/WIFE in FAM# F1"},
+      {"parents' family not found after a sound family", {"F8"}, "F7",
+       "Can't find FAMC# F7\r\nreferenced by INDI# I1"},
+      {"not listed as child after a sound family", {"F8"}, "F6",
+       "INDI# I1 not listed as\r\nCHIL in FAM# F6"},
       {"the first failure ends the checks", {"F7", "F1"}, "F6",
        "Can't find FAMS# F7\r\nreferenced by INDI# I1"},
   };
@@ -206,6 +215,7 @@
       s.AddFam("F4", "I8", "I3", {"I1"});
       s.AddFam("F5", "I2", "I8", {"I1"});
       s.AddFam("F6", "I2", "I3", {"I2"});
+      s.AddFam("F8", "I1", "I2", {});  // no F7
       s.Seal();
       s.person.HasLinks = false;
       for (const char* f : c.spouse_families) {
@@ -214,13 +224,19 @@
       s.person.ParentFamilyId = MakeXrefKey(c.parent_family);
 
       FamilyMemberCache cache;
-      // Passing nullptr runs the uncached path; both paths must produce the same text.
-      Status st = ValidateLineageLinks(&s.ctx, &s.person, cached ? &cache : nullptr);
-      EXPECT_TRUE(st.IsBrokenLink());
-      ASSERT_EQ(s.ui.messages.size(), 1u);
-      EXPECT_EQ(s.ui.messages[0].text, c.text);
-      EXPECT_EQ(s.ui.messages[0].kind, MessageKind::kCritical);
-      EXPECT_EQ(s.ui.messages[0].title, "TARNIX");
+      // The second round finds the families it needs already in the cache.
+      for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " validation");
+        PersonWorkRecord person = s.person;
+        s.ui.messages.clear();
+        // Passing nullptr runs the uncached path; both paths must produce the same text.
+        Status st = ValidateLineageLinks(&s.ctx, &person, cached ? &cache : nullptr);
+        EXPECT_TRUE(st.IsBrokenLink());
+        ASSERT_EQ(s.ui.messages.size(), 1u);
+        EXPECT_EQ(s.ui.messages[0].text, c.text);
+        EXPECT_EQ(s.ui.messages[0].kind, MessageKind::kCritical);
+        EXPECT_EQ(s.ui.messages[0].title, "TARNIX");
+      }
       EXPECT_TRUE(s.ui.inter_texts.empty());
       EXPECT_TRUE(s.LogLines().empty());
     }
@@ -345,6 +361,19 @@
   EXPECT_EQ(s_.ui.inter_texts, (std::vector<std::string>{kFatherDialog}));
 }
 
+// Continue at the father's dialog leads on to the mother's, and Quit there still ends validation.
+TEST_F(ParentAndChildTest, QuitAtTheSecondDialogEndsTheRun) {
+  s_.settings.HaltAndWarn = true;
+  s_.ui.inter_answers = {InconsistencyChoice::kContinue, InconsistencyChoice::kQuit};
+  Build({"I5", "I6"});
+  EXPECT_TRUE(Validate().IsUserQuit());
+  EXPECT_EQ(s_.ui.inter_texts, (std::vector<std::string>{kFatherDialog, kMotherDialog}));
+  // The warning already continued past stays in the log.
+  const std::vector<std::string> lines = s_.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kFatherLog);
+}
+
 // With HaltAndWarn left off, the warning reaches only the log.
 TEST_F(ParentAndChildTest, WithoutHaltOnlyTheLogLine) {
   Build({"I6"});
